The preset tests check what saving, loading and deleting do to parameters, files and the current name, but they never ask whether the current preset counts as modified. A fault in that answer would tell the player that an untouched sound has changed, or hide a real change, and these tests would still pass. Cover it for built-in presets just loaded, user presets that are loaded, changed and saved over, a user file that shares a built-in name, presets that name a single parameter, external impulse responses, and current names with no readable document behind them.

PresetManager has a query, isCurrentPresetModified, that says whether the state still matches what the current preset sets. Its contract is precise. A parameter the preset's document names must hold the document's value, and an external impulse response it names must still be in use. Parameters the document leaves out do not count, and the answer is false when there is no current preset or its document cannot be read. The preset tests drive loading, saving, deleting, parameter changes and external file changes, which all influence this answer, yet none of them asks for it.

The save test shows the gap best. It loads "Keeper", checks that outputGain is -3.5, sets the gain to 1.0, saves again and checks that the file contains the value 1.0. Each of those moments has a definite answer to the question of modification: false after the load, true at 1.0, and false again after the second save. At present an implementation that always returns false, or one that always returns true, passes this test.

The second save matters most. The manager keeps a reference for the current preset so that it does not read the disk on every question. Saving over the preset that is already current leaves the name unchanged, so a reference chosen by name alone would still hold -3.5. With the file at 1.0 and the parameter at 1.0, such a stale reference answers true where the right answer is false. The last new check in that test catches exactly this, and the check for true just before the save makes sure the reference has been used by then.

I prefer to put these questions where the states already exist instead of rebuilding them all in one separate test. The save test already has the load, the change and the second save, so three short checks are enough there. The same holds for the user file called "Royalty", for the deletion of "Temp" and for the cabinet file. Only the cases that have no natural home get tests of their own.

The "Royalty" case pins which document is used for the comparison. The test shows that loading by that name takes the user's file, because the gain becomes -13. If the comparison looked the name up among the built-in presets instead, it would compare with another document and would probably report a change straight after the load. So I expect false right after loading, and true once the gain is -12. Moving the gain does not disturb the step that follows, because that step looks only at the position of the current name.

After "Temp" is deleted, the current name is empty. I set the gain to 5 there and expect false. Without a current preset there is nothing to differ from, and a reference left over from an earlier preset must not be consulted. This is a cheap check at the end of the test, after everything the test already verifies, so it cannot affect those checks.

For the external files, the test has just loaded "With Cab" and confirmed that the left path is the one from the preset. I ask three times: false after the load, true once the left path is cleared, and false when the same file is set again. The last step also leaves the cabinet as the following lines need it, since they expect the left path to survive the load of "Default".

"Default" then gives a useful contrast. The cabinet still holds the left file, but a built-in preset does not name it, so the answer has to be false. A comparison that treated any external file in use as a difference would fail here. I do not set an extra file on the right side, because the contract speaks only of responses that the preset names, and how an empty side is stored is a detail I would rather not fix in a test.

Built-in presets get a loop over the whole list, with the size of 32 asserted first. Each one is loaded and must be unmodified immediately afterwards. This matters because the stored values go through each parameter's own range on the way in. If the comparison used the raw text of the document while the parameter had taken a limited or snapped value, some preset would appear modified the moment it is selected. The preset's name goes into the failure message, so the culprit is obvious.

The rule about parameters that are left out needs documents with a single parameter. The helper presetDocument produces those, so I write "Gain Only" with outputGain at -3.5 and "Switch Only" with pluginEnabled at 0.0. Setting outputGain to 2 modifies the first but not the second, and switching pluginEnabled on modifies the second but not the first. Having both directions shows that the result depends on the document and not on a fixed list of parameters that happen to be ignored.

Each row of that table loads its preset again before moving anything, and checks that the load itself leaves it unmodified. The rows therefore do not depend on one another. One row sets the gain to the value it already has, -3.5, and expects false, so a comparison that merely noticed that a parameter had been touched would fail there.

The remaining cases assign the current name without a load. This is a realistic state, because the name lives in the parameter state and can probably arrive there through a restored session. With "Gain Only" as the name, a gain of -3.5 gives false and a gain of 2 gives true, so the manager has to find the document from the name alone. "Broken" holds text that does not parse, "Not A Preset" has no document, and the empty name means no preset, so all three give false at the same gain of 2.

After every question in that table I also check that the gain and the current name are what they were. Asking is a read, and the preset panel probably does it repeatedly, so a version that applied the document while reading it would be a serious fault. With "Gain Only" and a gain of 2, an accidental load would show up as -3.5.

I keep to values that cannot be argued about. The distances between compared values are at least 1, because the contract gives no tolerance and a test should not invent one. I also leave out the case of a file being replaced by hand while its preset is current: the reference is read once per preset, so the expected answer there is a design decision and not something these tests should settle. The opening comment of the tests says what is checked after each operation, so it has to mention this question as well.

@@ -2,7 +2,8 @@
  * Exercises the preset manager of an audio processor through real files on disk, then the command
  * line renderer that uses the same presets. The fixture points the manager at a temporary folder,
  * and its tests save, load, step through and delete presets, checking the processor's parameters,
- * state tree and current preset name afterwards. One list underlies the stepping tests: 10 factory
+ * state tree and current preset name afterwards, and whether the state still matches what the
+ * current preset sets. One list underlies the stepping tests: 10 factory
  * names, then 22 artist names, then the user's files, so user presets start at index 32. The last
  * three tests work with the real default preset folder instead of the temporary one, and the
  * rendering tests compare output audio with short generated input files.
@@ -253,6 +254,11 @@
     EXPECT_FLOAT_EQ (valueOf (*processor, "outputGain"), -13.0f);
     EXPECT_EQ (current(), "Royalty");
 
+    // The user's file is also what the state is compared with, not the artist preset of that name.
+    EXPECT_FALSE (presets.isCurrentPresetModified());
+    TestSupport::setParameter (*processor, "outputGain", -12.0f);
+    EXPECT_TRUE (presets.isCurrentPresetModified());
+
     // Stepping finds the first occurrence, the artist entry.
     EXPECT_EQ (presets.loadNextPreset(), 15);
 }
@@ -312,10 +318,15 @@
     EXPECT_TRUE (presets.loadPreset ("Keeper"));
     EXPECT_FLOAT_EQ (valueOf (*processor, "outputGain"), -3.5f);
 
-    // Saving again replaces the file.
+    EXPECT_FALSE (presets.isCurrentPresetModified()) << "just loaded";
+
+    // Saving again replaces the file. Until then the new gain counts as a modification; afterwards
+    // the state is compared with the value just written, although the name is the same as before.
     TestSupport::setParameter (*processor, "outputGain", 1.0f);
+    EXPECT_TRUE (presets.isCurrentPresetModified());
     ASSERT_TRUE (presets.savePreset ("Keeper"));
     EXPECT_TRUE (userFile ("Keeper").loadFileAsString().contains ("value=\"1.0\""));
+    EXPECT_FALSE (presets.isCurrentPresetModified()) << "just saved";
 }
 
 // Deleting a built-in, missing or empty name does nothing and keeps the current preset.
@@ -337,6 +348,10 @@
     EXPECT_FALSE (userFile ("Temp").exists());
     EXPECT_EQ (current(), "");
     EXPECT_EQ (presets.getUserPresets(), juce::StringArray ({ "Other" }));
+
+    // Without a current preset there is nothing to differ from, whatever the parameters hold.
+    TestSupport::setParameter (*processor, "outputGain", 5.0f);
+    EXPECT_FALSE (presets.isCurrentPresetModified());
 }
 
 // An unknown name is not a plain no-op: the call returns false and parameters keep their values,
@@ -550,6 +565,84 @@
     EXPECT_TRUE (TestSupport::allFinite (buffer));
 }
 
+// A parameter may limit or snap the value it is given, so the comparison has to use what the
+// parameter made of the document, or a preset would look modified as soon as it is chosen.
+TEST_F (Presets, EveryBuiltInPresetIsUnmodifiedWhenLoaded)
+{
+    const auto names = presets.getAllPresets();
+    ASSERT_EQ (names.size(), 32);
+    for (const auto& name : names)
+    {
+        ASSERT_TRUE (presets.loadPreset (name)) << name;
+        EXPECT_FALSE (presets.isCurrentPresetModified()) << name;
+    }
+}
+
+// Each document names a single parameter. Moving that one modifies the preset, and moving the
+// other one does not.
+TEST_F (Presets, OnlyParametersThePresetNamesCountAsModified)
+{
+    folder.createDirectory();
+    ASSERT_TRUE (userFile ("Gain Only").replaceWithText (presetDocument ("x", "outputGain", "-3.5")));
+    ASSERT_TRUE (userFile ("Switch Only").replaceWithText (presetDocument ("x", "pluginEnabled", "0.0")));
+
+    struct Case
+    {
+        const char* preset;
+        const char* id;
+        float value;
+        bool modified;
+    };
+    const Case cases[] = {
+        { "Gain Only", "outputGain", -3.5f, false }, // the value it already has
+        { "Gain Only", "outputGain", 2.0f, true },
+        { "Gain Only", "pluginEnabled", 0.0f, false },
+        { "Switch Only", "pluginEnabled", 1.0f, true },
+        { "Switch Only", "outputGain", 2.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (presets.loadPreset (c.preset));
+        EXPECT_FALSE (presets.isCurrentPresetModified()) << c.preset;
+        TestSupport::setParameter (*processor, c.id, c.value);
+        EXPECT_EQ (presets.isCurrentPresetModified(), c.modified) << c.preset << ": " << c.id << " = " << c.value;
+    }
+}
+
+// Only the name is assigned here, nothing is loaded, so the document has to be found from the name.
+// A name without a readable document is never modified.
+TEST_F (Presets, ModificationIsJudgedByTheCurrentNameAlone)
+{
+    folder.createDirectory();
+    ASSERT_TRUE (userFile ("Gain Only").replaceWithText (presetDocument ("x", "outputGain", "-3.5")));
+    ASSERT_TRUE (userFile ("Broken").replaceWithText ("<state><PARAM"));
+
+    struct Case
+    {
+        const char* current;
+        float gain;
+        bool modified;
+    };
+    const Case cases[] = {
+        { "Gain Only", -3.5f, false },
+        { "Gain Only", 2.0f, true },
+        { "Broken", 2.0f, false },
+        { "Not A Preset", 2.0f, false },
+        { "", 2.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestSupport::setParameter (*processor, "outputGain", c.gain);
+        presets.currentPreset = juce::String (c.current);
+        EXPECT_EQ (presets.isCurrentPresetModified(), c.modified) << c.current << " at " << c.gain;
+        // Asking applies nothing.
+        EXPECT_FLOAT_EQ (valueOf (*processor, "outputGain"), c.gain) << c.current;
+        EXPECT_EQ (current(), c.current);
+    }
+}
+
 // The paths of external impulse responses are written to the CustomIRs element of a user preset.
 // Built-in presets leave whatever the cabinet has loaded.
 TEST_F (Presets, ExternalFilesTravelWithUserPresetsButNotWithBuiltIns)
@@ -574,9 +667,19 @@
     // live state tree.
     EXPECT_FALSE (processor->getValueTreeState().state.getChildWithName ("CustomIRs").isValid());
 
+    // The preset names the left file, so clearing that side modifies it and setting the same file
+    // again undoes that.
+    EXPECT_FALSE (presets.isCurrentPresetModified());
+    cabinet.setLeftExternalIR (juce::String());
+    EXPECT_TRUE (presets.isCurrentPresetModified());
+    cabinet.setLeftExternalIR (cabinetFile);
+    EXPECT_FALSE (presets.isCurrentPresetModified());
+
     EXPECT_TRUE (presets.loadPreset ("Default"));
     EXPECT_EQ (cabinet.getLeftExternalIR(), cabinetFile.getFullPathName());
     EXPECT_EQ (cabinet.getRightExternalIR(), "");
+    // A file that stays in use without being named by the preset is no modification.
+    EXPECT_FALSE (presets.isCurrentPresetModified());
     cabinet.waitUntilIdle();
 }
 
